The playback timer benchmark prints the CPU shares of every phase, but not the figure it exists for: what the timer costs over an idle window. The reader has to subtract the phases by hand, round by round, and guess how much is noise. When no wineserver process is given, its share prints as -1.00% and the totals that include it come out one percentage point too low.

After the rounds, report what playing costs beyond idle, how much of that the queries take, the spread between rounds, and the CPU time per tick. Shares that could not be measured should read as unknown, as should totals built on them.

The benchmark measures three phases per round, idle, playing and queries, and the loop in `main` hands each result of `Measure` straight to `Print`. Nothing is kept. The purpose stated in the header comment is a comparison, the cost of the timer against the same window idle, yet the output holds only the operands of that comparison. With the default of 3 rounds, the reader has nine lines to pair up and subtract.

The second weakness is how an unknown CPU time is represented. `UnixCpu` returns -1 for it, and `Measure` checks for that value in one case: when the wineserver's first sample is negative, its share becomes -1. `Print` then treats this -1 as an ordinary percentage, both in its own column and in the two sums that include it.

An example shows the effect. Take a phase with no wineserver process ID, where the program takes 2.50% and the stand-in 1.20%. The present `Print` shows wineserver -1.00%, tarvolin + wineserver 1.50% and all three 2.70%. The last two look like plausible measurements, and both are wrong. With the new code, the wineserver column and both sums read n/a, while 2.50% and 1.20% print as they do now.

The check in `Measure` also misses a process that disappears during a phase. Suppose the program has used 5.00 s at the first sample and its file in /proc is gone at the second, ten seconds later. The present arithmetic is 100 * (-1 - 5) / 10, which prints as -60.00%. Adding the same check for each process and each sample would work, but every later sum and difference would need it too, and a summary is made of nothing but sums and differences.

For this reason I represent an unknown figure as a quiet NaN, under the name `kUnknown`. It propagates through subtraction, division and addition by itself, so `Measure` needs no special case and the totals cannot lose the information. A negative marker would also be ambiguous in the summary: a difference between two phases can really be -1% when the measurement is noisy. The comment on `UnixCpu` promises -1 today, so it has to change along with the return values.

NaN has one trap here. `bench::Median` sorts its input, and `std::sort` needs a consistent ordering, which a mix of NaN and ordinary numbers does not have. `SpreadOf` therefore drops the unknown values first, and returns three unknowns if none are left. That early return matters for a second reason: `Median` indexes the middle element without checking for an empty vector.

For the comparison itself, I subtract within each round and then take the median of the differences. The alternative is to take the median of each phase over all rounds and subtract those. The phases alternate so that both sides of a comparison are measured close together in time, and pairing them by round keeps that benefit when the load on the machine drifts. The lowest and highest difference are printed beside the median, so the reader can see whether the cost stands out from the variation between rounds.

The three phases give three useful differences. Playing minus idle is the cost of the whole timer, queries minus idle is the part spent on the three queries, and playing minus queries is the rest, which includes setting the controls. Each one is reported for the program, the stand-in, the wineserver and the same two sums that `Print` shows. I move those sums into member functions of `Phase`, so that the round lines and the summary use one definition.

A share of a core depends on how often the timer fires, so I also convert each difference into CPU time per tick. One percent of a core is 10,000 microseconds per second, and dividing by the ticks per second gives the cost of one tick. The tick rate comes from the phase being charged, not from the difference of the two rates, because playing and queries should tick at about the same rate and their difference would be close to zero. If a phase has no ticks at all, the cost per tick is unknown rather than infinite.

Take three rounds with idle at 0.10, 0.20 and 0.10% for the program, playing at 1.10, 1.30 and 1.00%, and 20 ticks per second while playing. At present the reader gets those six percentages spread over separate lines. The summary reports the differences 1.00, 1.10 and 0.90% as a median of 1.00% with a range from 0.90% to 1.10%, and 500.0 microseconds per tick. With an even number of rounds, `Median` returns the upper of the two middle values, which is acceptable because the range stands next to it.

The reader should also know the resolution of these numbers. `UnixCpu` counts clock ticks of 10 ms, so in a phase of 10 seconds one such tick is 0.10% of a core. A difference of that size means little, and the summary prints this figure for the chosen phase length. It does not try to correct the values, since the information lost to rounding cannot be recovered.

The loop still prints every phase as soon as it is measured, because a run takes a while and the user should see progress. A round joins the summary only after the check that the program is still running. If the program has ended, the exit message appears as before, the summary covers the rounds completed until then, and the return value stays 1. If no round was completed, or the rounds argument is 0, `PrintSummary` prints nothing.

The formatting of known values has to stay the same, since someone may compare new output with saved output. `Share` uses a width of 6 with two decimals and a percent sign, which is what `Print` has now, and the unknown text is padded to the same seven characters so that the columns stay aligned. The clicks, the settling, the control messages to the stand-in and the order of the phases do not change, so the measured work is the same. The only addition between phases is storing a few numbers, outside the interval that `Measure` times.

This is a benchmark, so no assertion on the timings would be stable. What deserves checking is the arithmetic around them. A run without a wineserver process ID should show n/a in that column and in both sums, in the round lines and in the summary alike, with no -1.00% left from the marker. A run with one round should show the median, lowest and highest equal to each other, and equal to the difference of the two printed phases up to rounding.

@@ -7,6 +7,10 @@
 // Unix process ID is given, of the wineserver, as a share of one core (from
 // /proc); and the timer's ticks per second, counted as the position queries in
 // the stand-in's log (one a tick).
+// After the rounds, what the timer costs: for each round what playing takes
+// beyond idle, the queries beyond idle and playing beyond the queries; of these
+// differences the median, the lowest and the highest, and the CPU time a tick.
+// A figure that could not be read, and every figure reckoned from it, is "n/a".
 // Then how fast the end of a song is noticed: songs of one second played one
 // after the other for a phase, and for each start the stand-in's own figure of
 // how long after the last song ran out it came.
@@ -15,9 +19,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,13 @@
 
 using bench::Now;
 using bench::BesideMe;
+using bench::Median;
 
 namespace {
+
+// A figure that could not be read. Being no number, it carries through sums
+// and differences, so that nothing reckoned from it passes for a figure.
+const double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // The stand-in's log line of the timer's position query.
 const char* const kPositionQuery = "sent WM_USER 0 105 ";
@@ -88,17 +99,17 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
-// Seconds of CPU (user and system) a Unix process has used; -1 when unknown.
+// Seconds of CPU (user and system) a Unix process has used; kUnknown when they cannot be read.
 double UnixCpu(long unixPid) {
-    if (unixPid <= 0) return -1;
+    if (unixPid <= 0) return kUnknown;
     const std::string stat = ProcFile(std::to_string(unixPid) + "\\stat");
     // After the command name in parentheses: utime and stime are the 12th and 13th fields.
     const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) return -1;
+    if (paren == std::string::npos) return kUnknown;
     unsigned long long utime = 0, stime = 0;
     if (std::sscanf(stat.c_str() + paren + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                     &stime) != 2)
-        return -1;
+        return kUnknown;
     return static_cast<double>(utime + stime) / 100.0;  // clock ticks of 10 ms
 }
 
@@ -116,9 +127,17 @@
     }
 };
 
-// One phase: CPU shares in percent of one core, ticks per second.
+// One phase: CPU shares in percent of one core (kUnknown where a CPU time was), ticks per second.
 struct Phase {
     double program, standin, server, ticksPerSecond;
+
+    double ProgramAndServer() const { return program + server; }
+    double AllThree() const { return program + server + standin; }
+};
+
+// The phases of one round.
+struct Round {
+    Phase idle, playing, queries;
 };
 
 Phase Measure(const Watched& w, int seconds) {
@@ -127,7 +146,7 @@
     const Sample b = w.Take();
     const double wall = b.wall - a.wall;
     return {100 * (b.program - a.program) / wall, 100 * (b.standin - a.standin) / wall,
-            a.server < 0 ? -1 : 100 * (b.server - a.server) / wall, (b.ticks - a.ticks) / wall};
+            100 * (b.server - a.server) / wall, (b.ticks - a.ticks) / wall};
 }
 
 // "" while the process runs, else how it ended.
@@ -171,11 +190,81 @@
     std::printf("\n");
 }
 
+// A figure with its unit, or "n/a" in the same width when it is unknown.
+std::string Shown(double value, int width, int decimals, const char* unit) {
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%*s", width + static_cast<int>(std::strlen(unit)), "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit);
+    return text;
+}
+
+// A share in percent of one core.
+std::string Share(double percent) { return Shown(percent, 6, 2, "%"); }
+
 void Print(const char* name, const Phase& p) {
-    std::printf("%-8s tarvolin %6.2f%%  stand-in %6.2f%%  wineserver %6.2f%%  tarvolin + wineserver %6.2f%%  "
-                "all three %6.2f%%  ticks/s %6.1f\n",
-                name, p.program, p.standin, p.server, p.program + p.server, p.program + p.server + p.standin,
-                p.ticksPerSecond);
+    std::printf("%-8s tarvolin %s  stand-in %s  wineserver %s  tarvolin + wineserver %s  "
+                "all three %s  ticks/s %6.1f\n",
+                name, Share(p.program).c_str(), Share(p.standin).c_str(), Share(p.server).c_str(),
+                Share(p.ProgramAndServer()).c_str(), Share(p.AllThree()).c_str(), p.ticksPerSecond);
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of the rounds' figures. Unknown ones are left out: they have no
+// place in an order, so they cannot be sorted among the others.
+Spread SpreadOf(std::vector<double> figures) {
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double f) { return std::isnan(f); }),
+                  figures.end());
+    if (figures.empty()) return {kUnknown, kUnknown, kUnknown};
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return {Median(figures), *ends.first, *ends.second};
+}
+
+// Microseconds of CPU a tick for a share in percent of one core; unknown when nothing ticked.
+double PerTick(double percent, double ticksPerSecond) {
+    return ticksPerSecond > 0 ? percent * 1e4 / ticksPerSecond : kUnknown;
+}
+
+// What a phase takes beyond the base phase of its own round, over the rounds,
+// and the same for each tick of that phase.
+void PrintCost(const char* name, const std::vector<Round>& rounds, Phase Round::*phase, Phase Round::*base) {
+    struct Row {
+        const char* name;
+        double (*share)(const Phase&);
+    };
+    static const Row kRows[] = {
+        {"tarvolin", [](const Phase& p) { return p.program; }},
+        {"stand-in", [](const Phase& p) { return p.standin; }},
+        {"wineserver", [](const Phase& p) { return p.server; }},
+        {"tarvolin + wineserver", [](const Phase& p) { return p.ProgramAndServer(); }},
+        {"all three", [](const Phase& p) { return p.AllThree(); }},
+    };
+    std::printf("%s\n", name);
+    for (const Row& row : kRows) {
+        std::vector<double> shares, perTick;
+        for (const Round& r : rounds) {
+            shares.push_back(row.share(r.*phase) - row.share(r.*base));
+            perTick.push_back(PerTick(shares.back(), (r.*phase).ticksPerSecond));
+        }
+        const Spread s = SpreadOf(shares);
+        std::printf("  %-21s %s (%s to %s)  %s a tick\n", row.name, Share(s.median).c_str(), Share(s.lowest).c_str(),
+                    Share(s.highest).c_str(), Shown(SpreadOf(perTick).median, 8, 1, " us").c_str());
+    }
+}
+
+// What the timer costs, from the complete rounds; nothing when there are none.
+void PrintSummary(const std::vector<Round>& rounds, int seconds) {
+    if (rounds.empty()) return;
+    std::printf("differences within each of %zu rounds: median (lowest to highest), median CPU time a tick\n",
+                rounds.size());
+    std::printf("one clock tick of /proc, 10 ms, is %.2f%% of a phase\n", 1.0 / seconds);
+    PrintCost("the timer (playing - idle)", rounds, &Round::playing, &Round::idle);
+    PrintCost("its queries (queries - idle)", rounds, &Round::queries, &Round::idle);
+    PrintCost("the rest of it (playing - queries)", rounds, &Round::playing, &Round::queries);
 }
 
 }  // namespace
@@ -218,22 +307,30 @@
     std::printf("song of %d s, phases of %d s, %d rounds\n", songSeconds, seconds, rounds);
     std::printf("CPUs allowed: tarvolin %s, stand-in %s, wineserver %s\n", AllowedCpus(watched.program).c_str(),
                 AllowedCpus(watched.standin).c_str(), serverPid ? AllowedCpus(serverPid).c_str() : "not watched");
+    std::vector<Round> complete;
     for (int r = 0; r < rounds; ++r) {
-        Print("idle", Measure(watched, seconds));
+        Round phases{};
+        phases.idle = Measure(watched, seconds);
+        Print("idle", phases.idle);
         uidriver::Click(uidriver::Control(form, control_id::SpeedButton2));  // Play
         uidriver::Settle(form);
-        Print("playing", Measure(watched, seconds));
+        phases.playing = Measure(watched, seconds);
+        Print("playing", phases.playing);
         standin.Control("answer 104 3");  // "paused": each tick only queries, the clock stands
-        Print("queries", Measure(watched, seconds));
+        phases.queries = Measure(watched, seconds);
+        Print("queries", phases.queries);
         standin.Control("answer 104 auto");
         uidriver::Click(uidriver::Control(form, control_id::SpeedButton4));  // Stop
         uidriver::Settle(form);
         const std::string ended = Ended(app.Pid());
         if (!ended.empty()) {
             std::printf("tarvolin.exe %s\n", ended.c_str());
+            PrintSummary(complete, seconds);  // the rounds before this one
             return 1;
         }
-    }
+        complete.push_back(phases);
+    }
+    PrintSummary(complete, seconds);
     MeasureEnds(form, standin, seconds);
     PostMessageA(form, WM_CLOSE, 0, 0);
     app.WaitForExit();
